A program started with StartDetached is not really detached on Linux. It keeps this process's standard input, output and error, inherits other open descriptors that are not close-on-exec, and stays in the same session, so a Ctrl+C in the terminal can reach it and a pipe can stay open long after we exit. process.h already promises no inherited handles.

The started program should run in its own session, with /dev/null as its standard streams and without the other descriptors we hold when we start it. If that cannot be arranged, the call should return an error rather than start the program half detached.

StartDetached currently hands posix_spawn one file action, the directory change, and a null attribute pointer. Everything else follows the default rules of posix_spawn: the child gets descriptors 0, 1 and 2 as they are, gets every other descriptor that lacks the close-on-exec flag, and stays in the session and process group of the caller. The declaration in process.h says "no inherited handles", so the Linux version falls short of its own contract.

This matters because the child is meant to outlive its parent. The update monitor starts a program with --automatic, --wait-pid and its own process id, which suggests that the child carries on after the parent has gone. While such a child runs, it holds the write end of any pipe it inherited, so a reader waiting for end of file keeps waiting. It can also receive the Ctrl+C that was meant for the parent's foreground process group.

Take a process with descriptors 0, 1 and 2 on a terminal and descriptor 5 on a pipe without close-on-exec. Today the child starts with all four, and with the terminal as its controlling terminal. With the new code, the list of inherited descriptors contains 5, the child gets /dev/null on 0, 1 and 2, descriptor 5 is closed before the program begins, and the child leads a new session that has no controlling terminal.

For the session I use the POSIX_SPAWN_SETSID attribute. The alternative is a hand-written fork, setsid and exec, but that needs its own channel to bring an exec failure back to the parent, which posix_spawn already provides through its return value. A new process group alone would stop the Ctrl+C, but it would leave the child attached to the terminal's session. The new session does not change the parent relationship, so the child remains an ordinary child of this process.

For the descriptors, glibc has posix_spawn_file_actions_addclosefrom_np, which would close everything from 3 upwards in one call. It arrived in a later glibc than posix_spawn_file_actions_addchdir_np, which this function already needs, so using it would raise the minimum version for a small gain. Setting close-on-exec on the parent's descriptors is also possible, but that alters state which the rest of the process owns. Reading /proc/self/fd and adding one close action per entry works with what is already required and touches only the child.

The directory listing has two details to handle. It contains "." and "..", which atoi turns into 0, so the test for numbers above STDERR_FILENO drops them together with the standard descriptors. It also contains the descriptor that opendir itself holds, and I skip that one by comparing with dirfd, because it is closed again before the spawn. readdir returns a null pointer both at the end and on failure, so errno has to be zero before each call to tell the two apart.

Another thread can open a descriptor after the listing and before the spawn, and that one is not in the list. It still reaches the child unless it was opened with close-on-exec. Closing that window completely would need the later glibc call, so the promise covers the descriptors that are open when the listing is made. A thread that closes a listed descriptor in the meantime should do no harm, since glibc tolerates a close action on a valid number that is no longer open.

The order of the file actions is deliberate. The directory change stays first, then come the two opens of /dev/null and the dup2 that makes standard error share standard output, and the closes come last. Input is opened read-only and output write-only, so the child reads end of file at once and its output is discarded. A program that wants to keep messages has to open its own log file.

The return value of posix_spawn_file_actions_addchdir_np is ignored at present, so a failure there, for example from lack of memory, would start the child in the wrong directory. With more actions to prepare, ignoring such results would mean leaking a descriptor silently. I therefore carry one rc through the preparation and call posix_spawn only while it is 0. Both the attributes and the actions are destroyed on every path after their initialisation, whatever rc holds.

Errors keep their present form where they exist today. A program path that does not exist still makes posix_spawn return ENOENT, which is 2 on Linux, and the caller gets an Error with that code and the program as context. What is new is that an unreadable /proc/self/fd makes the call fail with that path as context, before any child exists. I prefer this to starting a child that holds unknown descriptors, and the return type already lets callers deal with it.

A test should open a pipe without close-on-exec, start a shell that sleeps for a while, close its own write end and check that the read end reports end of file while the child is still running. A second one can have the child write the targets of its /proc/self/fd/0, 1 and 2 links to a file in the working directory and expect /dev/null for each, which also pins down the directory change. For the session, the child can record its session id from /proc/self/stat for comparison with the test's own. A missing program should still give code 2.

@@ -1,10 +1,12 @@
 /*
  * Starts child processes with posix_spawn and reads facts about the running process from getpid
- * and /proc/self/exe. Both starters build a null-terminated argv from the caller's strings; one
- * then blocks in waitpid and turns the wait status into an exit code, the other returns while the
- * child may still be running. A failed system call comes back as an Error carrying its errno
- * value.
+ * and /proc/self. Both starters build a null-terminated argv from the caller's strings; one then
+ * blocks in waitpid and turns the wait status into an exit code, the other returns while the child
+ * may still be running, in a session of its own and without this process's descriptors. A failed
+ * system call comes back as an Error carrying its errno value.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,43 @@
 extern char** environ;
 
 namespace volmar::platform {
+
+namespace {
+
+// Appends the descriptors above standard error that this process has open.
+Error ListOpenDescriptors(std::vector<int>& out) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return SystemError(LastErrorCode(), "/proc/self/fd");
+  // readdir returns null both at the end and on failure; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." convert to 0 and are left out together with the standard descriptors. The
+    // listing's own descriptor is closed again below.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO && fd != ::dirfd(dir)) out.push_back(fd);
+    errno = 0;
+  }
+  const int readError = errno;
+  ::closedir(dir);
+  if (readError != 0) return SystemError(static_cast<std::uint32_t>(readError), "/proc/self/fd");
+  return {};
+}
+
+// Makes the child start with /dev/null as descriptors 0, 1 and 2 and with each of `inherited`
+// closed. Returns 0 or an error number, as the posix_spawn functions do.
+int AddDescriptorActions(posix_spawn_file_actions_t& actions, const std::vector<int>& inherited) {
+  int rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  for (const int fd : inherited) {
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Linux stand-in: the child inherits descriptors 0, 1 and 2 and the current
 // directory; there is no window to hide. A child ended by a signal reports
@@ -80,6 +119,8 @@
 
 Error StartDetached(const std::string& program, const std::vector<std::string>& args,
                     const std::string& workingDirectory) {
+  std::vector<int> inherited;
+  if (Error e = ListOpenDescriptors(inherited)) return e;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -88,9 +129,19 @@
   // current directory.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  int rc = ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  if (rc == 0) rc = AddDescriptorActions(actions, inherited);
+  // A new session has no controlling terminal, so Ctrl+C in this process's terminal does not
+  // reach the child.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = 0;
-  const int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // A child that could not be fully prepared is not started at all.
+  if (rc == 0) {
+    rc = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return SystemError(static_cast<std::uint32_t>(rc), program);
   return {};
